A city takes its discovered-job records through `capture()` at every autosave, because that is cheaper than building a dictionary for each record. The job record tests only cover creation, the save map and loading, so this hot path could be sped up further and write something else without any test failing. Please cover it: the captured record must give the same saved text as the save map, including at the limits of `int`. It must keep the values of its moment when the record changes or is freed before writing, and its text must load back, duplicates included.

The opening comment of these tests names their scope as creation, save map and loading. That leaves out the form a city actually uses most. `JobFound` overrides `capture()`, and the class says why: a city saves its found jobs at every autosave, so the rows are taken as plain values instead of going through a dictionary of `boost::any`. That override is the hot path of this class, and these tests say nothing about it.

The risk with such an override is that it is a second route to the same output. `toMap()` and `capture()` are both meant to end in the same XML text, but one builds a tree and the other holds rows. If someone speeds up `capture()` and drops a key, reorders two keys or writes the share flag when it is clear, the checks on the save map still pass. The damage would first appear in a player's save file.

A test file cannot make the autosave faster by itself. What it can do is make the fast route safe to work on. I therefore want the contract of `capture()` fixed in terms of things already trusted here: the text that `toMap()` leads to, and the loader that reads it back.

The comparison has to be made on text. `capture()` returns a `PlistCapturedValue`, which is a shared pointer to something with a single operation, writing itself to an XML writer. There are no fields to inspect, and only the XML writer understands it. A small helper, `savedText`, therefore puts a value under one key of a dictionary and writes that dictionary with `Plist::writePlistXML`.

I place the value inside a dictionary instead of passing it as the root, because a captured value is documented as something held in a value tree, and a job record is never the root of a save. Nesting also makes indentation part of the comparison, since the writer hands a depth to the captured value. The helper uses `Plist::kSavePrecision`, the precision the game saves with. A record has no reals of its own, but using the save setting keeps the text as close as possible to a real save.

An alternative would be to compare against a literal XML string. I reject that because every object draws a fresh id from a process-wide counter, so the text depends on how many objects were made earlier in the run. A literal would also tie this file to the writer's exact layout, which is not the job of these tests. Comparing two texts of the same object avoids both problems, because the id is identical on each side.

The existing `JobFoundCreate` parameters are a good base for the equality check, since they already cover a set and a clear share flag. For `CreateCase{5, -1, true}`, the present test confirms the two numbers, the flag and the empty list, and stops there. With the new check, the same record is also written both ways, the texts must match, and the `fbShare` key must occur in the captured text. For `CreateCase{300, 12, false}` the key must not occur at all, because a clear flag is saved as an absent key.

I add one more case to those parameters, the largest `int` as job and the smallest as index. Code that formats integers by hand for speed tends to go wrong exactly at the smallest value, whose negation does not fit in an `int`. The case is equally valid for the existing field check: the index is negative, so the expected flag is true, and the fields simply store what they are given.

Equal text at one moment is only half of the contract. A captured value exists so that its text can be written later, possibly on another thread while the game goes on. An implementation that kept a pointer to the record would pass the equality check and still save the wrong state. So one test captures a record with job 21 and index -1, then sets the job to 22, the index to 6 and the flag to false, and adds a duplicate. The text written after those changes must still be the one `toMap()` gave beforehand.

That test also needs a guard against passing for the wrong reason. If the changes did not affect the text, an unchanged result would prove nothing. It therefore checks that the text of the changed record differs from the earlier one, and that a second capture gives the new text. This also rules out a capture that is kept from the first call and returned again.

The record may also be gone by the time the text is written. The factories return autoreleased objects, so draining the pool frees a record that nobody else retains. The second test captures a record with job 8, index 2 and one `Queue` as a duplicate, drains the pool, and only then writes the capture. The expected text is taken before the drain, and the record is not touched afterwards. A capture that still refers to engine objects would then read freed memory, which a sanitizer build would report even if the text happened to come out right.

The last test follows the whole route: capture, text, `Plist::readPlist`, then `Deserializer::deserializeObject`. Its value is that it does not rely on `toMap()` being right. The record has job 31 and index -4, so the loaded object must have those numbers and a set flag. Two `Queue` objects stand in as duplicates, and their ids are checked in order in the tree that was read, because a count alone would not notice a swap. These ids read back as `long long`, which is what the reader gives for every integer.

I leave one situation out on purpose. A record from `JobFound::create()` has a null duplicate list, and I have not established what either route writes for it. It is meant for the loader to fill, so it should probably not reach a save in that state, and I do not want a test to invent a rule for it. Each record these tests capture comes from `createWithJobFound`, which starts with an empty list.

Nothing outside the tests needs to change. The helper needs `state/Plist.h`, which I include directly because the file now calls `Plist` itself, along with the standard headers for strings, limits and `std::move`. The existing `TearDown` already ends the load and drains the pool, so the objects of the round trip do not carry over into the next test. The opening comment should mention the captured form, since its list of topics would otherwise be incomplete.

@@ -1,13 +1,18 @@
-// Discovered-job records: creation, save map and loading.
+// Discovered-job records: creation, save map, the captured form an autosave takes, and loading.
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "state/Deserializer.h"
 #include "state/JobFound.h"
+#include "state/Plist.h"
 #include "state/Queue.h"
 #include "state/SerializedObjectsTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,19 @@
     }
 };
 
+constexpr const char* RECORD_KEY = "record";
+
+// The text a save holds for one value. The value is written inside a dictionary, because a record
+// is never the root of a save and a captured value is told the depth it is written at.
+std::string savedText(boost::any value)
+{
+    PlistDictionary root;
+    root[RECORD_KEY] = std::move(value);
+    std::string text;
+    Plist::writePlistXML(text, root, Plist::kSavePrecision);
+    return text;
+}
+
 // A job, the index of the clone that found it, and the share flag expected from that index: set
 // when the index is negative, clear from 0 up.
 struct CreateCase {
@@ -46,9 +64,23 @@
     EXPECT_EQ(job->getDuplicatedJobArray()->count(), 0u);
 }
 
+// An autosave takes capture() in place of toMap(), for speed alone: the text must be the same.
+TEST_P(JobFoundCreate, CaptureWritesTheTextOfTheSaveMap)
+{
+    const CreateCase c = GetParam();
+    JobFound* job = JobFound::createWithJobFound(c.jobID, c.humanIndex);
+    ASSERT_NE(job, nullptr);
+    const std::string text = savedText(job->capture());
+    EXPECT_EQ(text, savedText(job->toMap()));
+    // A clear flag is no key at all here too.
+    EXPECT_EQ(text.find(JobFound::FBSHARE_KEY) != std::string::npos, c.fbShare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JobFoundCreate,
                          ::testing::Values(CreateCase{5, -1, true}, CreateCase{5, 0, false}, CreateCase{1, -7, true},
-                                           CreateCase{300, 12, false}));
+                                           CreateCase{300, 12, false},
+                                           CreateCase{std::numeric_limits<int>::max(),
+                                                      std::numeric_limits<int>::min(), true}));
 
 // The two factories differ here: createWithJobFound makes an empty list of duplicates, while
 // create leaves the pointer null until a loader fills it. Code handed a bare record has to check
@@ -80,6 +112,37 @@
 TEST_F(JobFoundTest, ToStringNamesBothNumbers)
 {
     EXPECT_EQ(JobFound::createWithJobFound(12, -1)->toString(), "JobFound: jobId - 12, humanIndex - -1");
+}
+
+TEST_F(JobFoundTest, CaptureKeepsTheValuesOfItsMoment)
+{
+    JobFound* job = JobFound::createWithJobFound(21, -1);
+    const std::string before = savedText(job->toMap());
+    const PlistCapturedValue captured = job->capture();
+
+    // The game goes on between the capture and the writing of its text.
+    job->setJobID(22);
+    job->setHumanIndex(6);
+    job->setFbShare(false);
+    job->getDuplicatedJobArray()->addObject(Queue::create());
+    EXPECT_EQ(savedText(captured), before);
+
+    // The changes do show in the text, and a new capture has them.
+    const std::string after = savedText(job->toMap());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(savedText(job->capture()), after);
+}
+
+TEST_F(JobFoundTest, CaptureOutlivesItsRecord)
+{
+    JobFound* job = JobFound::createWithJobFound(8, 2);
+    job->getDuplicatedJobArray()->addObject(Queue::create());
+    const std::string expected = savedText(job->toMap());
+    const PlistCapturedValue captured = job->capture();
+
+    // Only the pool holds the record, so this frees it; job is not used below.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(savedText(captured), expected);
 }
 
 // Reads back as the codec would give it: integers as 64-bit.
@@ -174,4 +237,33 @@
     EXPECT_EQ(boost::any_cast<long long>(entry.at(Serializable::OBJECTID_KEY)), stand->getObjectId());
 }
 
+TEST_F(JobFoundTest, CapturedTextLoadsBack)
+{
+    JobFound* saved = JobFound::createWithJobFound(31, -4);
+    Queue* first = Queue::create();
+    Queue* second = Queue::create();
+    saved->getDuplicatedJobArray()->addObject(first);
+    saved->getDuplicatedJobArray()->addObject(second);
+    const std::string text = savedText(saved->capture());
+
+    PlistDictionary root;
+    Plist::readPlist(text.data(), static_cast<long long>(text.size()), root);
+    const auto& record = boost::any_cast<const PlistDictionary&>(root.at(RECORD_KEY));
+    // The ids show the order of the duplicates, which a count would not.
+    const auto& items = boost::any_cast<const PlistArray&>(record.at(JobFound::DUPLICATEDJOBARRAY_KEY));
+    ASSERT_EQ(items.size(), 2u);
+    const auto& firstEntry = boost::any_cast<const PlistDictionary&>(items[0]);
+    const auto& secondEntry = boost::any_cast<const PlistDictionary&>(items[1]);
+    EXPECT_EQ(boost::any_cast<long long>(firstEntry.at(Serializable::OBJECTID_KEY)), first->getObjectId());
+    EXPECT_EQ(boost::any_cast<long long>(secondEntry.at(Serializable::OBJECTID_KEY)), second->getObjectId());
+
+    auto* job = dynamic_cast<JobFound*>(Deserializer::deserializeObject(record));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->getJobID(), 31);
+    EXPECT_EQ(job->getHumanIndex(), -4);
+    EXPECT_TRUE(job->getFbShare());
+    ASSERT_NE(job->getDuplicatedJobArray(), nullptr);
+    EXPECT_EQ(job->getDuplicatedJobArray()->count(), 2u);
+}
+
 } // namespace
